The check for whether a photo already has a given position treats one point on the globe as two when its coordinates are written differently. Longitudes 180 and -180 count as different places, as do two positions just either side of that meridian and two positions at the same pole with different longitudes. A photo already at the right point then has its GPS group replaced, losing its altitude and time. Such positions should count as the same place, both for a property dictionary and for a library photo. Longitudes outside ±180 must gain no new matches.

isSamePlace decides whether a position already present can be left alone, and it does so by comparing two pairs of numbers. Latitude and longitude must each differ by less than samePlaceTolerance, which is 1e-7 degrees. That works almost everywhere, because nearby points normally have nearby coordinates. It fails where the coordinate system gives one point several forms: on the antimeridian, where longitude jumps from 180 to -180, and at the poles, where every longitude names the same point.

The antimeridian case is easy to construct. Suppose a {GPS} group holds latitude 10 with "N" and longitude 180 with "W", and the wanted place is latitude 10, longitude 180. signedDegrees gives -180 for the longitude, the present comparison computes a difference of 360, and 360 is not below 1e-7, so the answer is false. With the new check, both longitudes are within ±180 and their difference lies within the tolerance of a full turn, so the answer is true. The same holds for 179.99999998 against -179.99999998: the difference is 359.99999996, which leaves a real gap of only 4e-8 degrees.

The pole case has the same cause. Latitude 90 with longitude 45 and latitude 90 with longitude 0 are both the North Pole, yet the present code sees 45 degrees between them and returns false. The new code finds equal latitudes and different meridians, then sees that both latitudes are at the pole and both longitudes are in range, and returns true. I let the pole reach as far as the existing tolerance. Two points that close to the pole are at most 2e-7 degrees of arc apart, which is about two centimetres on the ground, so ignoring longitude there hides no real move.

A wrong false is not harmless. In applyPlace, a group that does not match is replaced, and the replacement is meant to state only the position, so the altitude, time or direction recorded for that very point is lost. In placeChanges, it yields a removal of the group followed by new values for a photo that needs no change. The export writer goes through the first function and the record metadata code through the second. Since both rely on isSamePlace, correcting it there covers both, and their own control flow can stay as it is. They only need comments saying that a match may now carry a different longitude.

One alternative is to normalise the longitude when a group is built, so that -180 always becomes 180. That would not help with groups that cameras or other programs have already written, and it would change the values we store. Another is to measure the distance along the globe and compare that with one limit. That would loosen the longitude tolerance gradually at high latitudes, so answers would change in places that have nothing to do with this problem. I prefer to keep the two coordinate comparisons and add only the two exceptions.

For the antimeridian, std::remainder with 360 looks tempting because it is a single call. However, it would also equate 190 with -170. A group that states longitude 190 is malformed, and today it does not match -170, so applyPlace lets it fall through and be replaced. Treating the two as equal would preserve a bad value in the file. The full-turn comparison therefore applies only when both longitudes are within ±180. The range test also bounds the difference at 360, so no larger multiple of a turn has to be considered.

Existing matches must survive. isSameMeridian first applies the same strict comparison as before, so any pair that passes today passes again, including pairs with slightly out-of-range values. The pole rule is reached only after the latitudes have already been found near each other, so the North Pole can never match the South Pole. NaN is covered as well, because every comparison with it is false: a NaN longitude fails the range test and so cannot match even at a pole.

A match keeps the existing longitude untouched. If the file says 180 with "W" and the caller asks for 180, the file goes on saying "W". I think that is right, since it names the requested point and everything else in the group describes that point, but it is a visible consequence and the comments should state it.

Tests should pin down 180 against -180 in both argument orders, a pair just across the antimeridian, and each pole with two different longitudes. On the negative side, 179.9999 against -179.9999 must stay different, as must 190 against -170, opposite poles, and latitude 89.9999 with longitudes 0 and 45. One applyPlace test should give a group with an altitude and longitude 180 "W" the place at 180 and expect the group back unchanged. One placeChanges test should expect an empty list for the same pair of positions.

@@ -2,7 +2,8 @@
  * Builds the GPS group for one position and applies it in two ways: directly to a property
  * dictionary, or as a list of changes to a library photo. Both ways first compare the position
  * already there and leave a match alone. Otherwise both take their values from the same builder,
- * so they write equal groups.
+ * so they write equal groups. Positions match when they are one point on the globe, even where that
+ * point has several longitudes: on the antimeridian and at the poles.
  */
 #include "core/Metadata/GPSPosition.h"
 
@@ -21,6 +22,36 @@
 // A file keeps seconds of arc to a ten-thousandth: 2.8e-8 degrees.
 constexpr double samePlaceTolerance = 1e-7;
 
+constexpr double poleLatitude = 90;
+constexpr double antimeridianLongitude = 180;
+constexpr double fullTurn = 360;
+
+// The tolerance is about 3.6 ten-thousandths of a second, so a coordinate rounded when stored
+// still matches.
+bool isNear(double a, double b)
+{
+    return std::fabs(a - b) < samePlaceTolerance;
+}
+
+bool isLongitude(double degrees)
+{
+    return std::fabs(degrees) <= antimeridianLongitude;
+}
+
+bool isAtPole(double latitude)
+{
+    return std::fabs(latitude) <= poleLatitude && isNear(std::fabs(latitude), poleLatitude);
+}
+
+bool isSameMeridian(double a, double b)
+{
+    if (isNear(a, b))
+        return true;
+    // 180 and -180 are one meridian, so longitudes just either side of it differ by almost a full
+    // turn. Both must be in range: a malformed 190 does not pass for -170.
+    return isLongitude(a) && isLongitude(b) && isNear(std::fabs(a - b), fullTurn);
+}
+
 } // namespace
 
 PropertyDictionary group(const Photos::PHLocationCoordinate& place)
@@ -38,10 +69,14 @@
 
 bool isSamePlace(const Photos::PHLocationCoordinate& current, const Photos::PHLocationCoordinate& place)
 {
-    // The tolerance is about 3.6 ten-thousandths of a second, so a coordinate rounded when stored
-    // still matches.
-    return std::fabs(current.latitude - place.latitude) < samePlaceTolerance
-        && std::fabs(current.longitude - place.longitude) < samePlaceTolerance;
+    if (!isNear(current.latitude, place.latitude))
+        return false;
+    if (isSameMeridian(current.longitude, place.longitude))
+        return true;
+    // All meridians meet at a pole, so any two longitudes name the same point there. The latitudes
+    // are near each other, so both mean the same pole.
+    return isAtPole(current.latitude) && isAtPole(place.latitude)
+        && isLongitude(current.longitude) && isLongitude(place.longitude);
 }
 
 void applyPlace(PropertyDictionary& properties, const std::optional<Photos::PHLocationCoordinate>& place)
@@ -53,6 +88,8 @@
     if (auto* gps = properties.dictionary(kCGImagePropertyGPSDictionary)) {
         auto latitude = GPSValues::signedDegrees(*gps, kCGImagePropertyGPSLatitude, kCGImagePropertyGPSLatitudeRef, "S");
         auto longitude = GPSValues::signedDegrees(*gps, kCGImagePropertyGPSLongitude, kCGImagePropertyGPSLongitudeRef, "W");
+        // A matching group keeps its own longitude, such as 180 with "W" where the place says 180:
+        // it is the same point, and the altitude and time beside it still hold.
         // A group from which either coordinate can't be read falls through and is replaced.
         if (latitude && longitude && isSamePlace({ *latitude, *longitude }, *place))
             return;
@@ -63,6 +100,7 @@
 std::vector<std::shared_ptr<PHAssetMetadataChange>> placeChanges(
     const std::optional<Photos::PHLocationCoordinate>& place, const std::optional<Photos::PHLocation>& current)
 {
+    // As in applyPlace, a match may have another longitude on the antimeridian or at a pole.
     if (place && current && isSamePlace(current->coordinate, *place))
         return {};
     std::string gpsGroup(kCGImagePropertyGPSDictionary);
